The module-generation test runs the send, delete, read-back and inactive-people jobs in one long body, so a fatal failure in an early job keeps the later ones from running in that generation. We want each job to be its own test, with all present checks kept.

In every generation, please also cover:
- a second send order with nothing left to send;
- deleting a card the terminal no longer holds;
- a read-back when no database row was lost;
- that deleting uses only the request command of that firmware.

The jobs should also be shown to leave the terminal's other cards alone.

The parameterized test `SendDeleteReadBackAndInactive` drives four jobs in one body: it sends the changed templates, deletes card 1002, reads the terminal back into `DIGITAIS`, and orders the deletion of inactive people. Each job starts from whatever the previous one left on the terminal and in the database. The stages are guarded by `ASSERT_TRUE` on the order and on `jobConcluido()`, and a failed assertion returns from the body.

That is the main weakness. Suppose the `lc6xx` delete job never finishes. The assertion after `ExcluirUmaDigital` ends the test, and nothing is learned about the read-back or the inactive-people job in that generation. The report shows one failed test whose name lists four jobs, so whoever reads it has to work out which one broke. With one test per job, the tests that delete a card first would fail, while the send test and the inactive-people test would still give their own verdict.

The chain also limits what can be checked. Card 1002 is deleted once, so nothing pins down what happens when the same order comes again for a card that is gone. The read-back always runs with one row removed from the database and a foreign card on the terminal, so the plain case, where the rows are all still there, is never exercised. A second send order does not occur in this test at all.

I split the body at its existing stage boundaries and move the shared preparation into `GeracoesTest`. The helper `iniciarComTemplates()` sets the terminal's biometric columns, starts it with the right firmware, sends the templates and requires that the terminal holds 1001, 1002 and 1003. `excluir()` and `receber()` each clear `status`, give the order and wait for the job to end, so the texts checked afterwards belong to that job alone.

An alternative is to keep the single body and turn the assertions into expectations. That would let the later stages run, but on a terminal in an unknown state: a read-back after a failed deletion would report four cards instead of three, and its messages would fail for a reason unrelated to reading back. Separate tests with their own setup avoid that. The price is that the terminal is started once per test: seven tests for each of the three generations instead of one. The clock in these tests is moved by hand, so I expect the extra cost to be acceptable, though I have not measured it.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The same wrapper goes around `iniciar()` and `iniciarComFirmware()`, because both assert internally and the present body carries on after them whatever happened.

For the repeated send, all three people are at `"N"` in `ALTERADO` after the first job, and the terminal already has their templates. The second order should still be accepted and should end with the usual completion text, but no text should say that a template was registered. I check this through `statusCom` and not by counting commands in the simulated terminal's history. That history keeps at most 256 entries, so a count taken across several jobs could shrink when old entries fall out, whereas `status` is cleared just before the order.

Deleting an absent card has a clear expected value. The first deletion of 1002 gives `Terminal 9  excluir digital 1/1 - Crachá 0000000000001002 digital excluida do equipamento com sucesso!`. The second should give the same prefix followed by `digital não cadastrada no equipamento.`, which is the text the inactive-people job already gets for card 1005, which the terminal never had. Under the present lines the second order is never given. In the new test it is, and the terminal must still hold 1001 and 1003 afterwards.

The request variant deserves a check where the generations are compared. The module takes request 120 from older firmware and 140 from firmware 6 on, and the choice depends on the firmware alone. I add a field `alheio` to `Geracao` with the request that does not belong to the row: 120 for `lc6xx`, 140 for `lnClassico` and `emulado`. After a successful deletion the terminal must have received that command zero times. Since the card really is gone, the right request must have been sent, so I do not need a second field for it. I write the two numbers directly because I have not confirmed that named constants exist for them.

The read-back test keeps its present scenario: card 1002 deleted, person 1's row lost, and a card 4242 on the terminal that the database does not know. The record for that card is built by an inline lambda inside an assertion, which is hard to read, so it moves to `guardarDesconhecido()` with the same offsets and the same bytes. The three numbered messages and the checks of the column, of `CODDEDO` and of `ALTERADO` stay as they are. I add that the terminal still holds 1001, 1003 and 4242, because a read-back should only read.

The new read-back case runs right after sending. All three cards are known and have a row, so I expect three `Digital atualizada!` texts, with card 1002 as number 2/3. Person 1's template should be the same text as before. I compare only that person's template, because it is the one the present test already shows surviving the round trip; for the others I rely on the message alone.

The check before the row is removed becomes slightly stricter. Today it only requires that a row exists. `templateNoBanco(1)` returns an empty string when there is none, and the test requires a non-empty value, so a later comparison of two empty strings cannot pass by accident. That helper's query goes out of scope before the row is deleted, so the explicit `finish()` is no longer needed, and the later query for the three columns declares its own `q`.

In the delete test I also keep a copy of the record stored under 1001 and compare it after 1002 is removed. The card list alone would not notice a deletion that damaged a neighbouring record. I compare with `EXPECT_TRUE` on equality because the records are between 472 and 1072 bytes long, and a failure message that prints two of them helps nobody. The inactive-people test gets a similar check: all three cards sent earlier must still be there.

Nothing outside the tests changes, and the status texts expected today are still expected word for word. The parameter rows keep their names and values apart from the new field. What does change for anyone who selects tests by name is that `SendDeleteReadBackAndInactive` gives way to seven names, each saying which job it covers, so any filter on the old name has to be adjusted.

@@ -1,5 +1,6 @@
-// Sending, deleting and reading back templates on terminal 9, in each module generation,
-// and what a job does when the terminal drops, fills up or cannot take a template.
+// Sending, deleting and reading back templates on terminal 9, each job in a test of its own
+// for each module generation, and what a job does when the terminal drops, fills up or
+// cannot take a template.
 
 #include "machine/state_door.h"
 #include "machine/steps_bio_maintenance.h"
@@ -15,29 +16,74 @@
     int qtd;             // QTDE_DIGITAIS_KORVEL
     quint8 modelo;       // classic model code of the module
     quint8 comando;      // command that carries a record
+    quint8 alheio;       // request command of the other firmware variant, wrong for this one
     int tamanho;         // bytes of one record
     int templates;       // templates the terminal holds per card
     const char* coluna;  // where a template read back lands
 };
 
-class GeracoesTest : public TemplateStack, public ::testing::WithParamInterface<Geracao> {};
-
-// One template job after the other on the same terminal: send the changed templates,
-// delete one card, read the terminal back into the database, delete the inactive people.
-TEST_P(GeracoesTest, SendDeleteReadBackAndInactive) {
+// Each test is about one job; the helpers first bring the terminal to where it starts.
+class GeracoesTest : public TemplateStack, public ::testing::WithParamInterface<Geracao> {
+  protected:
+    // Terminal 9 with the generation's module, holding the cards the server sent it.
+    void iniciarComTemplates() {
+        const Geracao g = GetParam();
+        sql(QStringLiteral("UPDATE TERMINAIS SET TIPO_BIOMETRIA = %1, QTDE_DIGITAIS_KORVEL = %2 "
+                           "WHERE CODTERMINAL = 9")
+                .arg(g.tipoBio)
+                .arg(g.qtd));
+        ASSERT_NO_FATAL_FAILURE(g.major == 6 ? iniciar() : iniciarComFirmware(g.major, g.modelo));
+        ASSERT_TRUE(driver->EnviarDigitais(kBio));
+        ASSERT_TRUE(jobConcluido()) << status.join('\n').toStdString();
+        ASSERT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1002", "1003"}));
+    }
+
+    // Deletes one card; `status` then holds the texts of this job alone.
+    void excluir(const QString& cartao) {
+        status.clear();
+        ASSERT_TRUE(driver->ExcluirUmaDigital(cartao, kBio));
+        ASSERT_TRUE(jobConcluido()) << status.join('\n').toStdString();
+    }
+
+    // Reads the terminal back; `status` then holds the texts of this job alone.
+    void receber() {
+        status.clear();
+        ASSERT_TRUE(driver->ReceberDigitais(kBio));
+        ASSERT_TRUE(jobConcluido()) << log.linhas().join('\n').toStdString();
+    }
+
+    // Puts a copy of card 1003's record on the terminal as card 4242, unknown to the database.
+    void guardarDesconhecido() {
+        const quint8 comando = GetParam().comando;
+        QByteArray r = modulo().stored().value("1003").record;
+        if (comando == CMD::CMD_INCLUIR_DIGITAL)
+            r.replace(1, 10, "0000004242");
+        else
+            r.replace(5, 8, QByteArray::fromHex("0101010101014343"));
+        ASSERT_TRUE(modulo().storeRecord(comando, r));
+    }
+
+    // The person's template in the generation's column; empty when there is no row.
+    QString templateNoBanco(int pessoa) {
+        QSqlQuery q(bancoDoTeste());
+        q.exec(QStringLiteral("SELECT %1 FROM DIGITAIS WHERE CODPEDESTRE = %2")
+                   .arg(GetParam().coluna)
+                   .arg(pessoa));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // How often the terminal's history has the command.
+    int recebidos(quint8 comando) {
+        int n = 0;
+        for (const auto& c : sim(kBio).model().history()) n += c.comando == comando;
+        return n;
+    }
+};
+
+// People 1, 2 and 3 are sent; not person 5 (inactive) nor person 10 (one template only).
+TEST_P(GeracoesTest, SendTakesTheChangedTemplates) {
     const Geracao g = GetParam();
-    sql(QStringLiteral("UPDATE TERMINAIS SET TIPO_BIOMETRIA = %1, QTDE_DIGITAIS_KORVEL = %2 "
-                       "WHERE CODTERMINAL = 9")
-            .arg(g.tipoBio)
-            .arg(g.qtd));
-    if (g.major == 6)
-        iniciar();
-    else
-        iniciarComFirmware(g.major, g.modelo);
-
-    // Send: Ana, Bruno and Carla; not Elisa (inactive) nor João (one template only).
-    ASSERT_TRUE(driver->EnviarDigitais(kBio));
-    ASSERT_TRUE(jobConcluido()) << status.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
     EXPECT_TRUE(status.contains(
         "Terminal 9 digital: 1/3 - Crachá 0000000000001001 - template cadastrado com sucesso!"));
     EXPECT_TRUE(status.contains(
@@ -46,42 +92,61 @@
     EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1002", "1003"}));
     EXPECT_EQ(modulo().stored().value("1001").templates, g.templates);
     EXPECT_EQ(modulo().stored().value("1001").record.size(), g.tamanho);
-    int registros = 0;
-    for (const auto& c : sim(kBio).model().history()) registros += c.comando == g.comando;
-    EXPECT_EQ(registros, 3);
+    EXPECT_EQ(recebidos(g.comando), 3);
     for (int p : {1, 2, 3}) EXPECT_EQ(alterado(p), "N") << p;
     EXPECT_EQ(alterado(5), "S");
     EXPECT_EQ(alterado(10), "S");
-
-    // Delete one card.
+}
+
+// A second order finds nothing left to send: the job ends without a template.
+TEST_P(GeracoesTest, SendingAgainSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
     status.clear();
-    ASSERT_TRUE(driver->ExcluirUmaDigital(QStringLiteral("1002"), kBio));
-    ASSERT_TRUE(jobConcluido());
+    ASSERT_TRUE(driver->EnviarDigitais(kBio));
+    ASSERT_TRUE(jobConcluido()) << status.join('\n').toStdString();
+    EXPECT_EQ(statusCom("template cadastrado com sucesso"), 0) << status.join('\n').toStdString();
+    EXPECT_TRUE(status.contains("Terminal 9 manutenção de digitais concluída."));
+    EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1002", "1003"}));
+    for (int p : {1, 2, 3}) EXPECT_EQ(alterado(p), "N") << p;
+}
+
+// One card goes, the others stay as they were; only the firmware's own request is used.
+TEST_P(GeracoesTest, DeleteTakesOneCard) {
+    const Geracao g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
+    const QByteArray vizinho = modulo().stored().value("1001").record;
+    ASSERT_NO_FATAL_FAILURE(excluir(QStringLiteral("1002")));
     EXPECT_TRUE(status.contains("Terminal 9 excluindo digital do crachá 0000000000001002"));
     EXPECT_TRUE(
         status.contains("Terminal 9  excluir digital 1/1 - Crachá 0000000000001002 "
                         "digital excluida do equipamento com sucesso!"));
     EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1003"}));
-
-    // Read back: Ana's row was lost in the database, the terminal holds a card unknown to it.
-    QSqlQuery q(bancoDoTeste());
-    q.exec(QStringLiteral("SELECT %1 FROM DIGITAIS WHERE CODPEDESTRE = 1").arg(g.coluna));
-    ASSERT_TRUE(q.next());
-    const QString original = q.value(0).toString();
-    q.finish();
+    EXPECT_TRUE(modulo().stored().value("1001").record == vizinho);
+    EXPECT_EQ(recebidos(g.alheio), 0);
+}
+
+// A card the terminal no longer holds is reported as such, and no other card goes for it.
+TEST_P(GeracoesTest, DeleteOfAnAbsentCardIsReported) {
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
+    ASSERT_NO_FATAL_FAILURE(excluir(QStringLiteral("1002")));
+    ASSERT_NO_FATAL_FAILURE(excluir(QStringLiteral("1002")));
+    EXPECT_TRUE(
+        status.contains("Terminal 9  excluir digital 1/1 - Crachá 0000000000001002 "
+                        "digital não cadastrada no equipamento."))
+        << status.join('\n').toStdString();
+    EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1003"}));
+}
+
+// Person 1's row was lost in the database, and the terminal holds a card unknown to it.
+TEST_P(GeracoesTest, ReadBackRestoresALostRow) {
+    const Geracao g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
+    ASSERT_NO_FATAL_FAILURE(excluir(QStringLiteral("1002")));
+    const QString original = templateNoBanco(1);
+    ASSERT_FALSE(original.isEmpty());
     sql(QStringLiteral("DELETE FROM DIGITAIS WHERE CODPEDESTRE = 1"));
-    sim::SimBioModule& m = modulo();
-    ASSERT_TRUE(m.storeRecord(g.comando, [&] {
-        QByteArray r = m.stored().value("1003").record;
-        if (g.comando == CMD::CMD_INCLUIR_DIGITAL)
-            r.replace(1, 10, "0000004242");
-        else
-            r.replace(5, 8, QByteArray::fromHex("0101010101014343"));
-        return r;
-    }()));
-    status.clear();
-    ASSERT_TRUE(driver->ReceberDigitais(kBio));
-    ASSERT_TRUE(jobConcluido()) << log.linhas().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardarDesconhecido());
+    ASSERT_NO_FATAL_FAILURE(receber());
     EXPECT_TRUE(status.contains("Terminal 9 inciando recebimento de digitais."));
     EXPECT_TRUE(status.contains(
         "Terminal 9 digital Recebida 1/3 Crachá: 0000000000001001 - Digital incluída!"))
@@ -91,28 +156,49 @@
     EXPECT_TRUE(
         status.contains("Terminal 9 digital Recebida 3/3 Crachá: 0000000000004242 - "
                         "Não cadastrado crachá não cadastrado no sistema!"));
+    QSqlQuery q(bancoDoTeste());
     q.exec(QStringLiteral("SELECT %1, CODDEDO, ALTERADO FROM DIGITAIS WHERE CODPEDESTRE = 1")
                .arg(g.coluna));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), original);
     EXPECT_EQ(q.value(1).toInt(), 6);
     EXPECT_EQ(q.value(2).toString().trimmed(), "N");  // the only terminal that must hold it has it
-
-    // Inactive people: Elisa, whom the terminal never had.
+    EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1003", "4242"}));
+}
+
+// With no row lost, the read back updates the three rows and only reads the terminal.
+TEST_P(GeracoesTest, ReadBackUpdatesTheRowsItFinds) {
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
+    const QString original = templateNoBanco(1);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(receber());
+    EXPECT_EQ(statusCom("Digital atualizada!"), 3) << status.join('\n').toStdString();
+    EXPECT_TRUE(status.contains(
+        "Terminal 9 digital Recebida 2/3 Crachá: 0000000000001002 - Digital atualizada!"));
+    EXPECT_EQ(templateNoBanco(1), original);
+    EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1002", "1003"}));
+}
+
+// The inactive person is card 1005, which the terminal never had; the active ones stay.
+TEST_P(GeracoesTest, DeleteInactiveLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(iniciarComTemplates());
     status.clear();
     ASSERT_TRUE(driver->ExcluirDigitalInativos(kBio));
     ASSERT_TRUE(jobConcluido());
     EXPECT_TRUE(
         status.contains("Terminal 9  excluir digital 1/1 - Crachá 0000000000001005 "
                         "digital não cadastrada no equipamento."));
+    EXPECT_EQ(cartoesNoTerminal(), (QStringList{"1001", "1002", "1003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modulos, GeracoesTest,
     ::testing::Values(
-        Geracao{"lc6xx", 6, 1, 2, 83, CMD::CMD_INCLUIR_DIGITAL_NAO_EMULADO, 1072, 2, "VEXA1_LC"},
-        Geracao{"lnClassico", 5, 0, 1, 4, CMD::CMD_INCLUIR_DIGITAL_NAO_EMULADO, 472, 1, "VEXA1"},
-        Geracao{"emulado", 4, 0, 2, 4, CMD::CMD_INCLUIR_DIGITAL, 844, 2, "VEXA1"}),
+        Geracao{"lc6xx", 6, 1, 2, 83, CMD::CMD_INCLUIR_DIGITAL_NAO_EMULADO, 120, 1072, 2,
+                "VEXA1_LC"},
+        Geracao{"lnClassico", 5, 0, 1, 4, CMD::CMD_INCLUIR_DIGITAL_NAO_EMULADO, 140, 472, 1,
+                "VEXA1"},
+        Geracao{"emulado", 4, 0, 2, 4, CMD::CMD_INCLUIR_DIGITAL, 140, 844, 2, "VEXA1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class TemplateJobsTest : public TemplateStack {};
